The format of the IEC 61850 variables table picks most of its language texts by bare integers. Only four fault texts have names, and the column hints are a separate list of twelve numbers matched to the columns purely by position. A reader cannot tell which text a number means, and a column inserted in the middle would silently give wrong hints to the columns after it. Make every language text in this file recognisable by its meaning, and keep each column's hint together with that column. The texts, widths, checks and stored format must stay exactly as they are.

The format refers to its language texts in two different ways. Four fault texts have constants, `kTextStartBit`, `kTextConversion`, `kTextFactor` and `kTextPosition`, while every other text is a literal where it is used. So the Conversion check reads well, but the Length check in the same list says `5041`, and nothing there explains that number. The caption, the title, the button runs, the column headers and the hints are all in the same state.

The hints are the weakest point. The thirteen columns are built in one list, and `setHints` then receives twelve numbers that it hands to columns 1, 2 and so on in order. The link between a column and its hint is therefore only its place in a second list. That list is also not a simple run: it goes from 5022 to 5027, jumps to 5035, then to 5044, and ends with 5028 for Mnemonic. A slip in it would be very hard to spot.

A concrete case shows the risk. Suppose someone inserts a column between Name and Type and forgets the hint list. Under the present lines the new column takes 5024, which is meant for Type, Type takes 5025, which belongs to Length, and each later column takes its neighbour's hint. Mnemonic becomes column 13, so it gets no hint at all. Nothing fails to compile, and `setHints` has no means of noticing. The checks and the key do not suffer in this way, because they name their columns by attribute.

The descriptor builders already accept a better form. They take a `TextNo`, which is made either from a bare int, marked as transitional, or from an enum class for which `kIsTextNumber` is true. Converting this window to such an enum is therefore the intended direction, and it needs nothing new from the shared headers. I call the enum `VarText` and give every enumerator its explicit value, so that reordering the enumerators can never renumber a text.

I could simply add more `kText...` integer constants. That would name the numbers, but they would still be plain ints, and a width or a row count could be passed where a text is expected without any complaint. With a scoped enum, a text does not convert to int by itself, so passing `VarText::NameHint` as a width does not compile. The reverse mistake, an int given as a text, stays possible as long as `TextNo` accepts ints, but it would stand out among the named values.

The enum stays in this file's unnamed namespace. The convention is for a family to declare its numbers beside its English defaults, and those defaults probably live elsewhere for this window. Placing the enum there would touch other files for no gain in what this format does, and the enum can move later without changing its uses. The only part that has to sit outside the unnamed namespace is the specialisation of `kIsTextNumber`, because an explicit specialisation belongs in the namespace of its primary template, which is `zfw`. I put it directly after the unnamed namespace closes. That is before the first place where a `VarText` is converted, which matters because the constraint must not be evaluated before the specialisation exists.

For the hints, I want header, hint and width in one entry per column. `sized` already lets a column be made and sized in one expression, so I add a small companion, `hinted`, which sets `hintText` and then delegates the width to `sized`. It takes the hint as a `TextNo`, like the shared builders do. This also means that its definition does not depend on the specialisation that follows it. The row-number column has no hint today, since `setHints` starts at column 1, so it keeps using plain `sized` and its `hintText` stays 0.

An alternative is to keep `setHints` and pass it named values. That would make a mismatch easier to see, but the positional coupling would remain, and the inserted-column example would still shift every later hint. Once the hints are part of the entries, the same insertion leaves Type with 5024 and Length with 5025, and the new column simply shows whatever its own entry says. `setHints` itself remains as it is for other formats; this one just no longer calls it.

In the enum I write each column's header and hint on one line, for example 5016 and 5023 for Name. The numbers are then not in ascending order overall, but the pairing is what a reader needs, and it makes the jump from 5027 to 5035 harmless. The two button numbers are the first texts of runs of six, captions and hints, so their names say `First` and a comment gives the order of the buttons. The faults form a last group, which now includes Length.

Some fields of the format, such as `tabText`, `captionText` and `errorRowText`, are plain ints and not `TextNo`. For those I use `textNumber`, which is the provided conversion and only accepts marked enums. The file then uses `common/TextNumber.h` directly, so I include that header instead of relying on it arriving through the builders. The title is used twice, once as `tabText` and once as `titleText`, and both uses now carry the same name, which makes it obvious that the repetition of 5001 is deliberate.

Behaviour must be identical, and it is easy to follow one row through. A row with Type "Digital (Bit)" and a blank StartBit returns `fault(kTextStartBit)` today, which carries text 5038. Afterwards it returns `fault(VarText::StartBitFault)`, which also carries 5038. A Length of 5 is outside 1 to 4 and reports 5041 before and after. The attribute names, the combo items, the column order, the root element and the version string do not move, so the stored file is unaffected.

Callers are unaffected as well. The editor window calls the function overload with a callable for the bound, the tests call the int overload, and neither signature changes. The callable is still moved into the Position check, so the bound is still read each time that check runs.

A useful test would pin the resolved format instead of the names, which are private to this file. For each attribute it would compare `headerText`, `hintText` and `width` with the expected numbers, looking the column up by attribute: StartBit with 5032, 5035 and 60, for instance, and Mnemonic with 5021, 5028 and 128. It should also expect `hintText` 0 on column 0. Such a test passes with the present lines and with the new ones, which is exactly what this rewrite has to guarantee. The fault texts deserve one failing row each, including the factor, whose text is 5040.

@@ -8,6 +8,7 @@
  */
 #include "editors/iot/core/UIEC61850_VariablesFormat.h"
 
+#include "common/TextNumber.h"
 #include "common/TextUtil.h"
 #include "common/UComonValidators.h"
 #include "ruleedit/core/URuleFormatBuild.h"
@@ -18,10 +19,39 @@
 
 namespace {
 
-constexpr int kTextStartBit = 5038;
-constexpr int kTextConversion = 5039;
-constexpr int kTextFactor = 5040;
-constexpr int kTextPosition = 5030;
+// The language texts of this window, named by what they say. The values are the numbers of the
+// language table, so each one is written out.
+enum class VarText {
+    Caption = 5000,
+    Title = 5001,
+    // Each the first of six: OK, Cancel, Delete, Insert, Copy, Paste Row.
+    FirstButtonCaption = 5002,
+    FirstButtonHint = 5008,
+    ErrorRow = 5029,
+    DeleteRow = 5031,
+
+    // The columns: the header and its hint side by side. The row number has no hint.
+    NumberHeader = 5014,
+    EnableHeader = 5015, EnableHint = 5022,
+    NameHeader = 5016, NameHint = 5023,
+    TypeHeader = 5017, TypeHint = 5024,
+    LengthHeader = 5018, LengthHint = 5025,
+    ReadOnlyHeader = 5019, ReadOnlyHint = 5026,
+    PositionHeader = 5020, PositionHint = 5027,
+    StartBitHeader = 5032, StartBitHint = 5035,
+    ConversionHeader = 5033, ConversionHint = 5036,
+    FactorHeader = 5034, FactorHint = 5037,
+    SwapHeader = 5042, SwapHint = 5044,
+    SwapWordHeader = 5043, SwapWordHint = 5045,
+    MnemonicHeader = 5021, MnemonicHint = 5028,
+
+    // What the checks of an enabled row report.
+    LengthFault = 5041,
+    PositionFault = 5030,
+    StartBitFault = 5038,
+    ConversionFault = 5039,
+    FactorFault = 5040,
+};
 
 // The start bit counts only for this type, compared as it stands: " Digital (Bit)" is
 // another type and needs no bit.
@@ -35,7 +65,18 @@
     return c;
 }
 
+// The same with the header's hint, so that a hint stands with its column and cannot slip to
+// another one when a column is inserted.
+RuleColumn hinted(RuleColumn c, TextNo hint, int width)
+{
+    c.hintText = hint.number();
+    return sized(std::move(c), width);
+}
+
 }  // namespace
+
+template <>
+inline constexpr bool kIsTextNumber<VarText> = true;
 
 RuleFileFormat iec61850VariablesFormat(int NByte_IN, QChar decimalSeparator)
 {
@@ -48,7 +89,8 @@
 {
     RuleTableFormat t;
     t.element.clear();
-    t.tabText = 5001;  // the window's title names the table in the load and save reports
+    // The window's title names the table in the load and save reports.
+    t.tabText = textNumber(VarText::Title);
     // One row beyond the 50 variables, as these grids keep row 0 for the headers and number the
     // data rows from 1.
     t.rowCount = kIEC61850Variables + 1;
@@ -62,28 +104,34 @@
     for (int b = 0; b < 8; ++b)
         bits.append(QString::number(b));
     t.columns = {
-        sized(numberColumn(5014), 40),
-        sized(enableColumn(5015), 50),
-        sized(column(u"Name", 5016), 250),
-        sized(combo(u"Type", 5017, {"Int", "Float", kDigital}), 80),
-        sized(column(u"Length", 5018), 65),
-        sized(column(u"ReadOnly", 5019, RuleColumnKind::CheckBox), 65),
-        sized(column(u"Position", 5020), 80),
-        sized(combo(u"StartBit", 5032, bits), 60),
-        sized(combo(u"Conversion", 5033, {"None", "Int to Float", "Float to Int"}), 75),
-        sized(comboEdit(u"MultiplicationFactor", 5034, {"None"}), 75),
-        sized(column(u"Swap", 5042, RuleColumnKind::CheckBox), 45),
-        sized(column(u"SwapWord", 5043, RuleColumnKind::CheckBox), 80),
-        sized(column(u"Mnemonic", 5021), 128),
+        sized(numberColumn(VarText::NumberHeader), 40),
+        hinted(enableColumn(VarText::EnableHeader), VarText::EnableHint, 50),
+        hinted(column(u"Name", VarText::NameHeader), VarText::NameHint, 250),
+        hinted(combo(u"Type", VarText::TypeHeader, {"Int", "Float", kDigital}),
+               VarText::TypeHint, 80),
+        hinted(column(u"Length", VarText::LengthHeader), VarText::LengthHint, 65),
+        hinted(column(u"ReadOnly", VarText::ReadOnlyHeader, RuleColumnKind::CheckBox),
+               VarText::ReadOnlyHint, 65),
+        hinted(column(u"Position", VarText::PositionHeader), VarText::PositionHint, 80),
+        hinted(combo(u"StartBit", VarText::StartBitHeader, bits), VarText::StartBitHint, 60),
+        hinted(combo(u"Conversion", VarText::ConversionHeader,
+                     {"None", "Int to Float", "Float to Int"}),
+               VarText::ConversionHint, 75),
+        hinted(comboEdit(u"MultiplicationFactor", VarText::FactorHeader, {"None"}),
+               VarText::FactorHint, 75),
+        hinted(column(u"Swap", VarText::SwapHeader, RuleColumnKind::CheckBox),
+               VarText::SwapHint, 45),
+        hinted(column(u"SwapWord", VarText::SwapWordHeader, RuleColumnKind::CheckBox),
+               VarText::SwapWordHint, 80),
+        hinted(column(u"Mnemonic", VarText::MnemonicHeader), VarText::MnemonicHint, 128),
     };
-    setHints(t.columns, {5022, 5023, 5024, 5025, 5026, 5027, 5035, 5036, 5037, 5044, 5045, 5028});
 
     const RuleRowCheck startBit = [](const RuleTable& table, int row) -> std::optional<RuleFault> {
         // Only a Type equal to kDigital needs a start bit; StartBit is trimmed, so a cell of
         // blanks counts as empty.
         if (table.text(u"Type", row) == kDigital
             && trimBlanks(table.text(u"StartBit", row)).isEmpty())
-            return fault(kTextStartBit);
+            return fault(VarText::StartBitFault);
         return std::nullopt;
     };
     const RuleRowCheck factor = [decimalSeparator](const RuleTable& table,
@@ -96,26 +144,26 @@
         float value = 0;
         if (Str_To_Float_Sep(text, decimalSeparator, value))
             return std::nullopt;
-        return fault(kTextFactor);
+        return fault(VarText::FactorFault);
     };
     t.checks = {
-        range(u"Length", 5041, 1, 4),
-        rangeWithLiveBound(u"Position", kTextPosition, 0,
+        range(u"Length", VarText::LengthFault, 1, 4),
+        rangeWithLiveBound(u"Position", VarText::PositionFault, 0,
                            [NByte_IN = std::move(NByte_IN)] { return qint64(NByte_IN()) - 1; }),
         rowCheck(startBit, {"Type", "StartBit"}),
-        notBlank(u"Conversion", kTextConversion),
+        notBlank(u"Conversion", VarText::ConversionFault),
         rowCheck(factor, {"MultiplicationFactor"}),
     };
 
     RuleFileFormat f;
-    f.captionText = 5000;
-    f.titleText = 5001;
-    f.buttonCaptionText = 5002;
-    f.buttonHintText = 5008;
+    f.captionText = textNumber(VarText::Caption);
+    f.titleText = textNumber(VarText::Title);
+    f.buttonCaptionText = textNumber(VarText::FirstButtonCaption);
+    f.buttonHintText = textNumber(VarText::FirstButtonHint);
     f.rootElement = QStringLiteral("IEC61850_Variables");
     f.version = QStringLiteral("1.000");
-    f.errorRowText = 5029;
-    f.deleteRowText = 5031;
+    f.errorRowText = textNumber(VarText::ErrorRow);
+    f.deleteRowText = textNumber(VarText::DeleteRow);
     f.tables = {t};
     return builtRuleFormat(f);
 }
